The mapping dialog and the preview dialog of the spreadsheet import are meant to look alike, but each one spells out its own title, width, margins, spacing and bottom button row. The bold theme font for field labels, section bands and preview headers is also assembled by hand in three places. A change to one dialog's frame or buttons can easily miss the other. Describe this shared presentation once and have both dialogs use it. Texts, sizes, button order, the default button, the Cancel behaviour and closing by an outside click must stay as they are.

The constructors of `DialogueMappage` and `DialogueApercu` start with the same sequence. Each sets the window title and the accessible name from one text, calls `definirLargeurMax(kLargeurDialogue)` and `definirRemplirLargeur(true)`, and creates a `QVBoxLayout` on `carte()`. That layout gets margins of 24, 24, 24 and 20 and a spacing of 16, and the title label goes in first. The only differences are the text and, in the mapping dialog, the call to `definirFermableDehors(false)`.

They also build the same button row. A horizontal layout with a spacing of 8 takes a stretch, then a cancel button in the `texte` variant connected to `QDialog::reject`, then a confirming button in the `rempli` variant that is the default. The labels differ, and so does the slot of the confirming button: `importer` in the mapping dialog, `QDialog::accept` in the preview.

The cost is drift. The user sees the preview straight after pressing Import in the mapping dialog, so the two should look like one flow. Today, if someone changes the spacing from 16 to 20 in the mapping constructor alone, the preview still uses 16, and nothing in the code signals that the two values belong together. The constant `kLargeurDialogue` already shares the width, but the margins, spacing and button looks have no such common point.

I want one function for the opening and one for the button row, both in the anonymous namespace at the top. `preparerDialogue` takes the `FeuilleModale` and the title, applies the common settings and returns the layout with the title already in it. `ajouterBoutons` takes the dialog, that layout and the two labels, and returns both buttons.

A common base class for the two dialogs would be the other obvious route. It would have to appear in the header that declares both classes, and it would add a level of inheritance just to share construction code. Putting the frame into `FeuilleModale` is worse, because that class is a general modal sheet and these margins belong to the import dialogs. Free functions are enough, since everything they call on the dialog, including `carte()`, is public.

The existing `titreDialogue` has one job, which is to make the title label at the top of a card. Once `preparerDialogue` exists, it would have a single caller, so I fold its body in there. The label keeps the `titreSection` font, word wrap and the palette's default colour, and the new comment carries that last point over.

Closing by an outside click must not become part of the shared function. The mapping dialog forbids it because a stray click would lose the mapping being made, while the preview leaves the default, which allows it. I keep `definirFermableDehors(false)` and its comment in the mapping constructor, right after the call to `preparerDialogue`. The flag is therefore set after the layout is created instead of before, which makes no difference because the setter only stores a boolean and the dialog is not shown yet.

Cancel needs some care. `DialogueMappage` overrides `reject` so that it does nothing while rows are being written. The shared function connects the button to `&QDialog::reject` with the dialog as receiver, exactly as both constructors do today. Because `reject` is virtual, a call through that member pointer still reaches the override in the mapping dialog, and the ordinary rejection in the preview. I keep the comment about this next to the mapping dialog's call, where it matters.

The confirming button's click stays with each constructor. Passing a slot or a callable to `ajouterBoutons` would only hide the one real difference between the two rows. The function returns a small struct, `BoutonsDialogue`, with members `annuler` and `valider`, so the two pointers cannot be swapped silently as they could be in a pair. The constructors store them in the members they already have, so `boutonImporter()`, `boutonAnnuler()` and `boutonValider()` keep returning the right buttons.

Creation order matters in Qt, because the default tab order follows it. In both constructors the cancel button is created before the confirming one, and both come after the content of the card. `ajouterBoutons` is called at the same point and creates them in the same order with the same parent, so keyboard navigation does not move. The mapping dialog's repaint timer, which targets `m_boutonImporter`, is still connected after that member is assigned.

The third repetition is the bold font. `ajusterPolice` takes the `etiquette` font and sets it bold, `section` does the same with `titrePetit`, and the preview headers do it again with `etiquette`. A helper, `policeGrasse`, takes the theme style and returns the bold font. In `ajusterPolice` the result stays a local copy, since the loop below it lowers the point size. A label too wide at 10 and 9.5 points but fitting at 9 still ends at 9 points, in bold.

For the preview, take a title of "Check" and button labels "Stop" and "Go". The present constructor gives a window title and an accessible name of "Check", margins of 24, 24, 24 and 20, and a row with "Stop" before "Go", where "Go" is the default and accepts. With the shared functions, "Check" passes through `preparerDialogue` and the two labels through `ajouterBoutons`, and each of those values comes out the same. For the mapping dialog, the confirming button runs `importer` before and after.

The effect shows when the presentation changes later. With the present code, raising the row spacing from 8 to 12 in one constructor leaves the other row at 8. With `ajouterBoutons`, the value 8 stands in one place, so both rows move to 12 together.

Nothing changes for callers, so the existing tests should hold as they are. A test that pins this down would open each dialog and check that its window title equals its accessible name, that the confirming button is the default, and that Cancel rejects. It should also check that `fermableDehors()` is false for the mapping dialog and true for the preview, because that is the one difference a careless merge of the two frames would erase.

@@ -60,20 +60,65 @@
     return l;
 }
 
-// Wrapping dialog title in the section title font, keeping the palette's default colour.
-QLabel *titreDialogue(const QString &t, QWidget *parent)
-{
-    auto *l = new QLabel(t, parent);
-    l->setFont(Theme::police(Theme::Texte::titreSection));
-    l->setWordWrap(true);
-    return l;
+// Theme font in bold: field labels, section bands and preview headers.
+QFont policeGrasse(Theme::Texte style)
+{
+    QFont police = Theme::police(style);
+    police.setBold(true);
+    return police;
+}
+
+// Gives a dialog the title, width and margins that the mapping and the preview share, and returns
+// the layout of its card with the title already at the top. The title wraps, in the section title
+// font and the palette's default colour.
+QVBoxLayout *preparerDialogue(FeuilleModale *dialogue, const QString &titre)
+{
+    dialogue->setWindowTitle(titre);
+    dialogue->setAccessibleName(titre);
+    dialogue->definirLargeurMax(kLargeurDialogue);
+    dialogue->definirRemplirLargeur(true);
+
+    auto *disposition = new QVBoxLayout(dialogue->carte());
+    disposition->setContentsMargins(24, 24, 24, 20);
+    disposition->setSpacing(16);
+    auto *libelle = new QLabel(titre, dialogue->carte());
+    libelle->setFont(Theme::police(Theme::Texte::titreSection));
+    libelle->setWordWrap(true);
+    disposition->addWidget(libelle);
+    return disposition;
+}
+
+// The two buttons at the bottom of a dialog.
+struct BoutonsDialogue {
+    QPushButton *annuler = nullptr;
+    QPushButton *valider = nullptr;
+};
+
+// Adds the button row at the end of the layout, aligned to the right: the cancel button, which
+// rejects the dialog, then the filled default button, whose click the caller connects.
+BoutonsDialogue ajouterBoutons(FeuilleModale *dialogue, QVBoxLayout *disposition, const QString &texteAnnuler,
+                               const QString &texteValider)
+{
+    BoutonsDialogue boutons;
+    auto *actions = new QHBoxLayout;
+    actions->setSpacing(8);
+    actions->addStretch(1);
+    boutons.annuler = new QPushButton(texteAnnuler, dialogue->carte());
+    Theme::definirVariante(boutons.annuler, Theme::VarianteBouton::texte);
+    QObject::connect(boutons.annuler, &QPushButton::clicked, dialogue, &QDialog::reject);
+    actions->addWidget(boutons.annuler);
+    boutons.valider = new QPushButton(texteValider, dialogue->carte());
+    Theme::definirVariante(boutons.valider, Theme::VarianteBouton::rempli);
+    boutons.valider->setDefault(true);
+    actions->addWidget(boutons.valider);
+    disposition->addLayout(actions);
+    return boutons;
 }
 
 // The label of a field in bold, made smaller until it fits one line of the box.
 void ajusterPolice(QLabel *libelle, int largeur)
 {
-    QFont police = Theme::police(Theme::Texte::etiquette);
-    police.setBold(true);
+    QFont police = policeGrasse(Theme::Texte::etiquette);
     // Shrinks in half-point steps and stops at 6 points even if the text still does not fit. For
     // example, a text too wide at 10 and 9.5 points but fitting at 9 ends at 9 points.
     while (police.pointSizeF() > 6 && QFontMetrics(police).horizontalAdvance(libelle->text()) > largeur)
@@ -157,17 +202,9 @@
     if (m_choix.feuille >= 0)
         m_table = TableBrute(m_classeur.feuilles.at(m_choix.feuille), m_choix.rangeeEntete);
     const AppLocalizations &l = AppLocalizations::of();
-    setWindowTitle(l.importMappageTitre());
-    setAccessibleName(l.importMappageTitre());
-    definirLargeurMax(kLargeurDialogue);
-    definirRemplirLargeur(true);
+    QVBoxLayout *disposition = preparerDialogue(this, l.importMappageTitre());
     // Closing by a click outside would lose the mapping being made.
     definirFermableDehors(false);
-
-    auto *disposition = new QVBoxLayout(carte());
-    disposition->setContentsMargins(24, 24, 24, 20);
-    disposition->setSpacing(16);
-    disposition->addWidget(titreDialogue(l.importMappageTitre(), carte()));
 
     // With the horizontal scroll bar off and the widget resizable, the field rows follow the width
     // of the viewport and only scroll vertically.
@@ -233,21 +270,12 @@
     defilement->setMinimumHeight(360);
     disposition->addWidget(defilement, 1);
 
-    auto *actions = new QHBoxLayout;
-    actions->setSpacing(8);
-    actions->addStretch(1);
-    m_boutonAnnuler = new QPushButton(l.annuler(), carte());
-    Theme::definirVariante(m_boutonAnnuler, Theme::VarianteBouton::texte);
     // Cancel goes through the overridden reject, which ignores the request while the write is
     // running.
-    connect(m_boutonAnnuler, &QPushButton::clicked, this, &QDialog::reject);
-    actions->addWidget(m_boutonAnnuler);
-    m_boutonImporter = new QPushButton(l.importer(), carte());
-    Theme::definirVariante(m_boutonImporter, Theme::VarianteBouton::rempli);
-    m_boutonImporter->setDefault(true);
+    const BoutonsDialogue boutons = ajouterBoutons(this, disposition, l.annuler(), l.importer());
+    m_boutonAnnuler = boutons.annuler;
+    m_boutonImporter = boutons.valider;
     connect(m_boutonImporter, &QPushButton::clicked, this, &DialogueMappage::importer);
-    actions->addWidget(m_boutonImporter);
-    disposition->addLayout(actions);
 
     // The indicator in the button turns with the clock: repaint while importing.
     m_animation = new QTimer(this);
@@ -401,9 +429,7 @@
     disposition->setContentsMargins(0, 4, 0, 4);
     disposition->setSpacing(8);
     auto *bande = new QLabel(titre, bloc);
-    QFont police = Theme::police(Theme::Texte::titrePetit);
-    police.setBold(true);
-    bande->setFont(police);
+    bande->setFont(policeGrasse(Theme::Texte::titrePetit));
     bande->setStyleSheet(Theme::feuille(
         u"QLabel { color: $vertTitreBloc; background: $vertFondTitreBloc:0.32; border-radius: 8px; padding: 6px 10px; }"));
     disposition->addWidget(bande);
@@ -609,15 +635,7 @@
     : FeuilleModale(parent)
 {
     const AppLocalizations &l = AppLocalizations::of();
-    setWindowTitle(l.importVerifTitre());
-    setAccessibleName(l.importVerifTitre());
-    definirLargeurMax(kLargeurDialogue);
-    definirRemplirLargeur(true);
-
-    auto *disposition = new QVBoxLayout(carte());
-    disposition->setContentsMargins(24, 24, 24, 20);
-    disposition->setSpacing(16);
-    disposition->addWidget(titreDialogue(l.importVerifTitre(), carte()));
+    QVBoxLayout *disposition = preparerDialogue(this, l.importVerifTitre());
     disposition->addWidget(texte(l.importVerifIntro(), Theme::Texte::corps, carte()));
 
     // One column per mapped field, in field order; at most the first four rows.
@@ -648,9 +666,7 @@
         // The first column is left-aligned and the others right-aligned, header and cells alike.
         const Qt::Alignment alignement = (colonne == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
         auto *entete = new QLabel(libelleChampImport(c), grille);
-        QFont gras = Theme::police(Theme::Texte::etiquette);
-        gras.setBold(true);
-        entete->setFont(gras);
+        entete->setFont(policeGrasse(Theme::Texte::etiquette));
         entete->setStyleSheet(Theme::feuille(u"QLabel { color: $vertTitreBloc; }"));
         entete->setAlignment(alignement);
         cases->addWidget(entete, 0, colonne);
@@ -686,19 +702,11 @@
     for (const QString &t : textesIgnores(ignorees, table.feuille()))
         disposition->addWidget(texte(t, Theme::Texte::corpsPetit, carte(), Couleurs::error));
 
-    auto *actions = new QHBoxLayout;
-    actions->setSpacing(8);
-    actions->addStretch(1);
-    m_annuler = new QPushButton(l.importAnnulerImport(), carte());
-    Theme::definirVariante(m_annuler, Theme::VarianteBouton::texte);
-    connect(m_annuler, &QPushButton::clicked, this, &QDialog::reject);
-    actions->addWidget(m_annuler);
-    m_valider = new QPushButton(l.importValiderImport(), carte());
-    Theme::definirVariante(m_valider, Theme::VarianteBouton::rempli);
-    m_valider->setDefault(true);
+    const BoutonsDialogue boutons =
+        ajouterBoutons(this, disposition, l.importAnnulerImport(), l.importValiderImport());
+    m_annuler = boutons.annuler;
+    m_valider = boutons.valider;
     connect(m_valider, &QPushButton::clicked, this, &QDialog::accept);
-    actions->addWidget(m_valider);
-    disposition->addLayout(actions);
 }
 
 // Runs the preview modally and returns true only when the user validates.
